The dictionary pop-up tests cannot tell one word from another. The test server sends the same two definitions for "tide" and for every word without a special reply, so a page showing another word's text would still pass. The check that a known definition is not asked again only limits the total number of calls, with room for one more, so a repeated call for a loaded word can slip through.

Make the tests prove that each page of a longer pager shows its own word's definition, going back and forward, and that a loaded word is asked for exactly once.

The default branch of the handler builds its reply from `shown` and a fixed `df` list. `shown` is the word that came in, or "Tide" for "tide", but the list is always "The <b>rise</b> of the sea." and "A trend.\\tNow". The title a page shows can therefore differ between words, while the definition below it cannot. A test that reads the content of a page learns that some definition arrived, not that it was the right one.

Take "cat" as an example. Today the reply names "cat" and carries the two sentences about the sea, exactly as the reply for "tide" does. If the pager put tide's definition on the page for "cat", the content would be identical to the correct one. No assertion on that text could fail, however carefully it was written, so the replies have to change before the assertions can be of any use.

The second weakness is in the count. The pager test stores `requests.load()` in `asked`, presses the next arrow twice and then expects at most `asked + 1` calls. The message says that a known definition is not asked again, but the comparison says something weaker. Suppose `asked` is 3 and the walk forward sends a second call for "tide": the total becomes 4, and 4 is not greater than 3 + 1, so the check passes.

I don't want to tighten that bound to `asked`. The walk passes "zzzq", which the handler refuses with code 3, and the spare call is probably there because a refused word may be looked up again. Whether the dialog does that is not something this test should newly forbid. The total is simply the wrong quantity for the claim, so I keep the bound and count per word beside it.

For that, the handler needs to remember which words it received. It already reads `word` out of the body, so it can append it to a list right there, before any of the special replies. Recording at that point means that a refused word is counted in the same way as an answered one. The list then holds one entry per call, in whatever order the calls arrive.

The handler runs on a server thread while the test steps frames. An atomic is enough for `requests`, but not for a vector of strings, so the list gets a mutex, taken both by the handler and by the reader. I declare the mutex and the list before `server`. Members are destroyed in reverse order, so both outlive the server whose handler uses them.

Reading the list at an arbitrary moment would leave a gap: a repeated call could already have been sent without having reached the handler, and the count would look right by luck. `StepUntilAllAnswered` from the loopback server support steps frames until the web client has nothing in flight. `AskedFor` calls it first and only then takes the lock and counts. It expects a true result, so a timeout shows up as a failure instead of a misleading number. The lock is not held while frames are stepped, so a handler that is still recording a word cannot be blocked by the test.

With distinct counts, the hypothetical repeated call for "tide" no longer hides. The total of 4 still satisfies the old bound, but `AskedFor("tide")` gives 2 where the test expects 1. In the good case it gives 1 for both "cat" and "tide". I know that the dialog is documented to ask once per word and to keep definitions under the word asked for, so exactly one is the intended behaviour and not an accident I would be freezing.

For the replies, I make the default definition name its word: "cat" is answered with "The meaning of cat." and nothing else. "tide" keeps its capitalised spelling, its markup and its written tab escape, because those two sentences are what the plain-text and unescaping checks rest on. I build the one-element list with `Json::array`, since a single string in braces is an ambiguous way to write an array in this JSON library. The earlier branches for refused, empty and long replies stay as they are.

The dialog puts two line breaks before the definitions, two after each one and two more at the end. For "cat" the page text under the new reply is therefore "\n\nThe meaning of cat.\n\n\n\n", and for "dog" it is the same shape around a different sentence. I compare the whole string and not just a substring, so a page that kept old text and added new text to it would fail as well.

Checking a page takes the same steps each time: wait until it is loaded, fetch it, then compare the title in upper case and the text. I put that in `ExpectPageOf`, which takes the index and the word. It looks the page up again after waiting, because the list view may replace the item behind an index while frames pass. `SCOPED_TRACE` names the word, so a failure halfway through a walk says which page was wrong.

The main new case is a pager over five words. Items in the list view are pooled once they scroll out of reach, so a short pager may never reuse a page, whereas five words give recycling a real chance to happen. The test opens on the last word, walks back to the first with the previous arrow and then forward again with the next arrow. After each turn it checks the label and the page. The way back is where a definition fetched for one word could stay on a page now standing for another, and the way forward shows that the kept definitions are still matched to their words.

At the end of that walk each of the five words must have been asked for exactly once. By then every word except the first has had its page shown twice, so a dialog that asked again on a second visit would be caught. I give each turn the second of frames that the existing arrow test uses, and wait for the definition separately, because replies arrive in real time. None of the five words has a special reply, so all of them take the default branch.

The swipe test gets one more check: once the long drag has brought the label to "2/3", the page at index 1 must be the one for "b". The label alone says what the pager believes, while this says what the player reads. I place it after the page has come to rest and before the vertical drag, where the extra frames do not disturb a gesture. The expected labels of the swipes stay the same. The only headers needed are `<algorithm>` for `std::count` and `<mutex>`; `<cctype>` is already included for `std::toupper`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
       ++requests;
       const auto body = qmtest::GameServerCallBody(req);
       const std::string word = body["word"].get<std::string>();
+      {
+        // Every call is noted, a refused one too.
+        std::lock_guard lock(askedMutex);
+        wordsAsked.push_back(word);
+      }
       if (word == "zzzq") {
         res.set_content(R"({"code":3,"data":null})", "application/json");
         return;
@@ -63,12 +70,17 @@
         for (int i = 0; i < 40; ++i) many.push_back("Meaning number " + std::to_string(i) + " of a word of many senses.");
         return res.set_content(Json({{"code", 0}, {"data", {{"word", "long"}, {"df", many}}}}).dump(), "application/json");
       }
+      // Any other word gets one definition that names it, so a page showing the definition of
+      // another word can be told from the right one.
       std::string shown = word;
-      if (word == "tide") shown = "Tide";
-      // In the second definition the tab is a backslash and a t, and it is still so after JSON
-      // parsing; the dialog must turn it into a real tab.
-      Json reply = {{"code", 0},
-                    {"data", {{"word", shown}, {"df", {"The <b>rise</b> of the sea.", "A trend.\\tNow"}}}}};
+      Json df = Json::array({MeaningOf(word)});
+      if (word == "tide") {
+        shown = "Tide";
+        // In the second definition the tab is a backslash and a t, and it is still so after JSON
+        // parsing; the dialog must turn it into a real tab.
+        df = Json::array({"The <b>rise</b> of the sea.", "A trend.\\tNow"});
+      }
+      const Json reply = {{"code", 0}, {"data", {{"word", shown}, {"df", df}}}};
       res.set_content(reply.dump(), "application/json");
     });
     server.Start();
@@ -93,6 +105,31 @@
     return item ? item->gameObject()->GetComponent<DictionaryItemView>() : nullptr;
   }
 
+  // The server's definition of a word that has no reply of its own.
+  static std::string MeaningOf(const std::string& word) { return "The meaning of " + word + "."; }
+  // Waits for the pager's page at that index and checks that it shows this word and the word's own
+  // definition. For words the server answers with MeaningOf.
+  void ExpectPageOf(DictonaryDialog* d, int index, const std::string& word) {
+    SCOPED_TRACE(word);
+    WaitFor([&] { return Loaded(Page(d, index)); });
+    DictionaryItemView* page = Page(d, index);
+    ASSERT_NE(page, nullptr);
+    std::string title = word;
+    for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(page->title->text(), title);
+    EXPECT_EQ(page->content->text(), "\n\n" + MeaningOf(word) + "\n\n\n\n");
+  }
+  // How many calls have asked for the word. Steps frames until no call is out, so one that was sent
+  // but has not reached the server yet is counted too.
+  int AskedFor(const std::string& word) {
+    EXPECT_TRUE(qmtest::StepUntilAllAnswered([this] { Step(); }));
+    std::lock_guard lock(askedMutex);
+    return static_cast<int>(std::count(wordsAsked.begin(), wordsAsked.end(), word));
+  }
+
+  // Written on the server's threads under the lock; declared before the server to outlive it.
+  std::mutex askedMutex;
+  std::vector<std::string> wordsAsked;
   qmtest::LoopbackHttpServer server;
   qmtest::GameServerRoute route;
   std::atomic<int> requests{0};
@@ -189,6 +226,31 @@
   StepSeconds(1.0);
   EXPECT_EQ(v->PagText->text(), "3/3");
   EXPECT_LE(requests.load(), asked + 1) << "a known definition is not asked again";
+  // The further call may only be for zzzq: the two words with a definition were asked once each.
+  EXPECT_EQ(AskedFor("cat"), 1);
+  EXPECT_EQ(AskedFor("tide"), 1);
+}
+
+// Five words are enough for the list to reuse pages that have scrolled out. On the way back to the
+// first word and forward to the last, each page must show its own word, asked for only once.
+TEST_F(DictonaryDialogTest, EachPageShowsItsOwnDefinitionBothWaysThroughALongPager) {
+  const std::vector<std::string> words = {"ant", "bee", "cat", "dog", "elk"};
+  const int last = static_cast<int>(words.size()) - 1;
+  DictonaryDialog* d = Open(words, DictionaryType::Multi);
+  ASSERT_NE(d, nullptr);
+  DictionaryView* v = d->dictionaryView();
+  ExpectPageOf(d, last, words[last]);
+  Settle();
+  // Presses the arrow, lets the turn finish and checks the page it leads to.
+  auto turn = [&](const engine::Button* arrow, int index) {
+    ASSERT_TRUE(Tap(arrow));
+    StepSeconds(1.0);
+    EXPECT_EQ(v->PagText->text(), std::to_string(index + 1) + "/5");
+    ExpectPageOf(d, index, words[index]);
+  };
+  for (int i = last - 1; i >= 0; --i) turn(v->prevButton.Get(), i);
+  for (int i = 1; i <= last; ++i) turn(v->nextButton.Get(), i);
+  for (const std::string& word : words) EXPECT_EQ(AskedFor(word), 1) << word;
 }
 
 // A reply that names the word but holds no definition to read shows the no-definition line, never a
@@ -225,6 +287,8 @@
   EXPECT_EQ(swipe({c, {c.x + 40, c.y}, {c.x + 80, c.y}}), "3/3") << "80 units do not turn";
   EXPECT_EQ(swipe({c, {c.x + 60, c.y}, {c.x + 120, c.y}, {c.x + 300, c.y}, {c.x + 500, c.y}}), "2/3")
       << "one page per drag";
+  // The label and the page must agree: page 2 is the one for b.
+  ExpectPageOf(d, 1, "b");
   // The first 120 units are vertical, so the drag belongs to scrolling; the 200 units sideways
   // that follow come too late to turn the page.
   EXPECT_EQ(swipe({c, {c.x, c.y + 60}, {c.x, c.y + 120}, {c.x + 200, c.y + 120}}), "2/3") << "vertical first: no turn";
